The stream frame fuzzer only ever delivers frames back to back. While an input's records are being fed, the target never moves the clock on and makes no write, read or status call on the ready stream. Retransmission, time-outs between frames and partial reads between arrivals are therefore hardly reached.

Let an input interleave such local activity with the peer's frames: time passing in all three stream states, and writes, reads and status checks on the ready stream. Keep the activity bounded per input. Inputs whose records all start with a byte below 0x80 must keep their meaning.

Every record that `feed` handles today becomes exactly one `onFrame` call. The first byte picks a status through `% 8`, the next two bytes give a length, and the bytes after them are the frame. The loop has no other effect, so the manual clock stands still between two frames unless some other code moves it. In the ready-stream mode, the only local calls near the feeding are the 3000-byte write before it, and one read and the abort after it.

That is a real gap for a reliable stream. `Rls.h` describes retransmission on a round-trip time-out, a window and a keep-alive, and all of these depend on time passing between an acknowledgement and the frame before it. A stream that receives all its frames at one instant mostly exercises parsing and queueing. Likewise, a single 4096-byte read at the end rarely leaves a partly consumed receive buffer for the next frame to meet.

The input therefore has to be able to say when something local happens. The first byte has room for this, because `data[pos] % 8` ignores its upper five bits. I take the top bit as the marker: a record starting at 0x80 or above is an action, and anything below is a frame with the same status, length and bytes as before. The alternative is to add more values to the mode byte, but changing `data[0] % 3` would reassign the mode of many existing inputs. It would also fix one schedule per mode, whereas records let the fuzzer choose the order.

An action reuses the two length bytes as its argument and carries no payload, so it is always three bytes long. Take the record 0x80 0xF4 0x01. At present it means status 0 and a length of 500, so up to 500 following bytes are consumed as one frame. With the change it moves the clock on by 1 + 500 % 1000, which is 501 ms, and the next record starts right after it. That is just past the initial `rto` of 500000 microseconds in `Rls.h`. By contrast, 0x04 0x00 0x00 is still an empty frame with status -22.

The kinds are time, write, read and status check, chosen by the first byte modulo 4. Writes are 1 to 1480 bytes, so they fall on both sides of `kRlsMaxPayload`, which is 1280. Reads ask for 1 to 4096 bytes into a heap buffer of exactly that size, so a sanitizer build can notice one byte too many. For example, 0x82 0x03 0x00 is a read into a four-byte buffer, where today it would be a status-0 frame of up to three bytes. Reads keep the time-out of 0 that the closing read already uses, because a read that waited on the manual clock would block the very thread that has to move it.

Not every state has a stream id to act on. During the handshake `create` has not handed one back yet, and in the last mode the id already belongs to the running `destroy`. Using it from a second place there would test caller misuse rather than the peer's frames. Both of those modes pass -1, and every action then moves time. This is also the most useful action in those modes: the 200 ms create can expire between two handshake frames, and a pending destroy can see time pass before its close arrives.

The work per input needs a limit, since three bytes now buy a clock step that wakes several threads. I allow 32 actions and skip further ones while still consuming their three bytes, so the frames after them are read from the right place. The limit also keeps writes to at most 32 times 1480 bytes, 47360 in total. I still have to check that `write` never waits for room in the send queue at that volume, because a wait there would hang the target. The queue sizes suggested by `Rls.h` make that unlikely.

Moving time can also let the engine drop the session for unanswered keep-alives in the middle of an input. That should be harmless: `FuzzPeer::session()` connects again when the session is no longer in state 2, and status frames such as -22 can already close a stream at any point. The code after each feeding stays as it is, so `settle`, the closing abort and the final -22 before the destroy loop still bring every mode to its end.

The header comment describes the input format and has to describe both record types. Useful seeds would be a data frame, a short read and another data frame on the ready stream, a 501 ms step with no acknowledgement, and a handshake whose second frame comes after more than 200 ms. Replaying a saved input with only low first bytes should produce the same sequence of `onFrame` calls as before. Saved inputs with first bytes of 0x80 or above will now be read differently, which is acceptable for a fuzz corpus.

@@ -1,6 +1,9 @@
 // Stream frames from the peer, in each stream state: during the handshake,
-// on a ready stream, and while a destroy waits for its close. Input: a mode
-// byte, then records of [status byte][u16 length][frame bytes].
+// on a ready stream, and while a destroy waits for its close, mixed with
+// local actions. Input: a mode byte, then records. A record whose first byte
+// is below 0x80 is a frame, [status byte][u16 length][frame bytes]; any other
+// is an action, [kind byte][u16 value]: time moving on or, on a ready stream,
+// also a write, a read or a status check.
 #include <cstdint>
 #include <future>
 #include <vector>
@@ -10,13 +13,50 @@
 
 namespace {
 
-void feed(pplb::Rls& rls, int sid, const uint8_t* data, size_t size) {
+// Actions run per input; later ones are skipped, so long inputs stay quick.
+constexpr int kMaxActions = 32;
+
+// One local action. Without a stream to call (id -1) it always moves time.
+void act(pplb::Rls& rls, pplb::ManualClock& clock, int id, uint8_t kind, uint16_t value) {
+  if (id < 0) kind = 0;
+  switch (kind % 4) {
+    case 0:
+      clock.advanceMs(1 + value % 1000);
+      break;
+    case 1: {
+      // Sizes below and above one frame's payload.
+      std::vector<uint8_t> bytes(1 + value % (pplb::kRlsMaxPayload + 200), uint8_t(value));
+      rls.write(id, bytes.data(), int(bytes.size()));
+      break;
+    }
+    case 2: {
+      // Exactly the size asked for, so that a byte too many is noticed.
+      std::vector<uint8_t> buf(1 + value % 4096);
+      rls.read(id, buf.data(), int(buf.size()), 0);
+      break;
+    }
+    case 3: {
+      st_RLS_Status status{};
+      rls.statusCheck(id, &status);
+      break;
+    }
+  }
+}
+
+void feed(pplb::Rls& rls, pplb::ManualClock& clock, int sid, int id, const uint8_t* data, size_t size) {
   static const int32_t kStatus[] = {0, 0, 0, 0, -22, -23, -14, -5};
   size_t pos = 0;
+  int actions = 0;
   while (pos + 3 <= size) {
-    int32_t status = kStatus[data[pos] % 8];
-    size_t len = size_t(data[pos + 1] | data[pos + 2] << 8);
+    uint8_t first = data[pos];
+    uint16_t value = uint16_t(data[pos + 1] | data[pos + 2] << 8);
     pos += 3;
+    if (first >= 0x80) {
+      if (actions++ < kMaxActions) act(rls, clock, id, first, value);
+      continue;
+    }
+    int32_t status = kStatus[first % 8];
+    size_t len = value;
     if (len > size - pos) len = size - pos;
     std::vector<uint8_t> frame(data + pos, data + pos + len);
     pos += len;
@@ -47,7 +87,7 @@
     while (created.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) f->clock->advanceMs(5);
   };
   if (mode == 0) {
-    feed(rls, sid, data + 1, size - 1);
+    feed(rls, *f->clock, sid, -1, data + 1, size - 1);
     settle();
     created.get();
   } else {
@@ -60,13 +100,14 @@
       uint8_t bytes[3000] = {};
       rls.write(id, bytes, int(sizeof bytes));
       if (mode == 1) {
-        feed(rls, sid, data + 1, size - 1);
+        feed(rls, *f->clock, sid, id, data + 1, size - 1);
         uint8_t buf[4096];
         rls.read(id, buf, sizeof buf, 0);
         rls.abort(id);
       } else {
         auto destroyed = std::async(std::launch::async, [&] { return rls.destroy(id); });
-        feed(rls, sid, data + 1, size - 1);
+        // The id belongs to the destroy now, so actions only move time.
+        feed(rls, *f->clock, sid, -1, data + 1, size - 1);
         // The session ending closes the stream, so the destroy always returns.
         rls.onFrame(sid, 0, nullptr, 0, -22);
         while (destroyed.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) f->clock->advanceMs(20);
